Let the node's description tune how the battle effects appear on units. Today Configure takes only the effect templates from the description. The shared centre offset stays at the value compiled into the program, and the swing hit, heal and resurrection effects have no size setting. Moving effects up a little therefore needs a rebuild, and resizing one means changing its template. Please accept an optional "effectCenterOffset" object with x, y and z, and an optional "effectScales" object with a factor for swingHit, HealFx and ResurrectionFx. Descriptions without these keys must give the same effects as now.

ShowAt places an effect by adding effectCenterOffset to the unit's world position and instantiating the template there. Its comment gives the default offset as (0, 90, 0). Configure reads swingHit, HealFx and ResurrectionFx with ReadTemplate and the recharge times with ReadValue, but it does nothing with the offset, and none of its effect reads concerns size. The offset is therefore the one number that decides where these effects appear, and the description cannot change it.

This matters because the effects are shared across the battle. The booster actions and the damage code show the swing hit, the hero skills show the heal effect, and the knights' wave handler shows the resurrection effect. These callers pass only the unit and ignore the returned object, so they are the wrong place for tuning. The node already takes its other values from its description, which makes Configure the natural place.

For the offset I read a small record with x, y and z through ReadValue, under the same name as the existing static. Platform::Vec3 is a plain value type, and I do not want to assume that the JSON mapping already handles it. A private record with a Fields table uses the mechanism that other records of the game use. The record starts from the current offset, so a description that gives only y should leave x and z alone. That relies on the record codec keeping members whose keys are absent, which is probably the case but has to be checked.

The scales need somewhere to live. The obvious way is to keep three factors on the node and have ShowAt resize the object after Instantiate. That needs new members in the class declaration and an extra parameter on ShowAt. It would also apply the size too late, because Instantiate returns an object that is already awake, so a component that looks at its scale in Awake would see the unscaled value.

Instead I put the factor into the template itself. ObjectTemplate can be constructed from a name and a builder, so ScaledEffect returns a template whose builder first builds the original and then multiplies the root's local scale. Components are not awake during Build, so they wake with the final size. The new template keeps the original name, so the created object is named as before. ShowAt needs no new code, because it already instantiates whatever template it is given.

Multiplying is better than overwriting, because a template can describe its own root scale. A root scale of (2, 2, 1) with a factor of 1.5 becomes (3, 3, 1.5), so the template's proportions survive. Children follow through the transform hierarchy. The centre offset is not multiplied, since it says where on the unit the effect goes, and that does not depend on how large the effect is drawn.

There are two cases in which ScaledEffect must hand back its argument. The first is an unset template: wrapping it would produce a valid template that builds an empty object, and ShowAt would stop returning nullptr for it. The second is a factor of exactly 1, which is the default of all three factors. In that case the field keeps the very template that ReadTemplate stored, so its identity is unchanged and no extra builder runs. A description without "effectScales" always takes this path.

Order matters inside Configure. The factors have to be applied after the three effect templates are read, because otherwise ReadTemplate would replace the scaled template with the plain one. I therefore place the scaling directly after the swingHit read, which follows HealFx and ResurrectionFx. Running Configure a second time on the same node with the scales present but the templates absent would multiply twice. The component contract applies a description once, right after construction, so I accept that.

The offset is static, and that has a consequence worth stating in the comments. A description that sets it moves later effects for every node, and a later description without the key keeps the last value rather than returning to the default. This matches the rule that an absent key leaves a field as it is. If other battle code also reads effectCenterOffset, it will follow the new value too, which is probably what a shared centre offset is meant to do. I do not restrict the factors: zero hides an effect and a negative value mirrors it, and the scene node explicitly supports signed scale.

As an example, take a unit at (100, 50, 0) and a description with "effectCenterOffset" set to {"x": 0, "y": 120, "z": 0} and "effectScales" set to {"HealFx": 1.5}. The present code ignores both keys, so the heal effect appears at (100, 140, 0) with the template's own scale. With the change it appears at (100, 170, 0), and a root scale of (1, 1, 1) becomes (1.5, 1.5, 1.5). The swing hit moves to the same height but keeps its size, because its factor stays at 1.

Tests should pin down the position and the root scale for that description, and that a description without either key leaves both as they are today. They should also check that a factor given for an unset effect still makes the Show method return nullptr, and that a partial offset keeps the other two components. Any test that sets the offset has to restore it afterwards, since the static value outlives the node.

@@ -2,7 +2,9 @@
  * Hands out the battle's shared templates and places effects on units. Configure fills the fields
  * from the node's description, and the other methods read them afterwards, so before it runs the
  * effect templates and the sprite list are still unset. The three Show methods differ only in the
- * template they pass to ShowAt, which does the placing. Hero templates are not stored here:
+ * template they pass to ShowAt, which does the placing. The description may also tune these effects:
+ * "effectCenterOffset" {x, y, z} moves all three, and "effectScales" {swingHit, HealFx,
+ * ResurrectionFx} resizes each one by its own factor. Hero templates are not stored here:
  * GetKnightByName asks the heroes' node on each call.
  */
 #include "game/shell/VeskMechanicNode.h"
@@ -10,9 +12,49 @@
 #include "game/shell/GameNodeFields.h"
 #include "game/shell/KnightAndWeaponNodes.h"
 #include "game/shell/Nodes.h"
+#include "platform/json/JsonRecord.h"
 #include "platform/loop/Engine.h"
 
 namespace Mirelock::App::Node {
+
+namespace {
+
+// The "effectCenterOffset" value of the description.
+struct EffectOffset {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    static void Fields(Platform::FieldTable<EffectOffset>& t) {
+        t.Field("x", &EffectOffset::x);
+        t.Field("y", &EffectOffset::y);
+        t.Field("z", &EffectOffset::z);
+    }
+};
+
+// The "effectScales" value of the description: a factor per effect, named like the template's key.
+struct EffectScales {
+    float swingHit = 1;
+    float healFx = 1;
+    float resurrectionFx = 1;
+    static void Fields(Platform::FieldTable<EffectScales>& t) {
+        t.Field("swingHit", &EffectScales::swingHit);
+        t.Field("HealFx", &EffectScales::healFx);
+        t.Field("ResurrectionFx", &EffectScales::resurrectionFx);
+    }
+};
+
+// The same template with its root scaled by the factor, under the same name. The factor multiplies
+// the root's own scale, so (2, 2, 1) with 1.5 gives (3, 3, 1.5). An unset template stays unset.
+Platform::ObjectTemplate ScaledEffect(const Platform::ObjectTemplate& effect, float scale) {
+    if (!effect || scale == 1.0f) return effect;
+    return Platform::ObjectTemplate(effect.Name(), [effect, scale](Platform::SceneObject& root) {
+        // Scaled while building, so the components already see the final size in Awake.
+        effect.Build(root);
+        root.Node().SetLocalScale(root.Node().LocalScale() * scale);
+    });
+}
+
+}  // namespace
 
 // The name must match a key exactly, case included. The table is filled on the first call and
 // kept; it holds functions, not templates.
@@ -41,7 +83,8 @@
                                                 const Platform::SceneObject& hero) {
     if (!effect) return nullptr;
     // With the default offset (0, 90, 0), a unit at (100, 50, 0) gets its effect at (100, 140, 0).
-    // The offset is static, so changing it moves later effects for every node.
+    // The offset is static, so changing it, as a description with "effectCenterOffset" does, moves
+    // later effects for every node. The effect's scale does not change the offset.
     const Platform::Vec3 at = hero.Node().Position() + effectCenterOffset;
     return Platform::Engine::Instance().Instantiate(effect, at);
 }
@@ -76,6 +119,12 @@
     ReadTemplate(d, "HealFx", HealFx);
     ReadTemplate(d, "ResurrectionFx", ResurrectionFx);
     ReadTemplate(d, "swingHit", swingHit);
+    // Only after the three effect templates are read, since reading one replaces the scaled template.
+    EffectScales scales;
+    ReadValue(d, "effectScales", scales);
+    swingHit = ScaledEffect(swingHit, scales.swingHit);
+    HealFx = ScaledEffect(HealFx, scales.healFx);
+    ResurrectionFx = ScaledEffect(ResurrectionFx, scales.resurrectionFx);
     ReadTemplate(d, "SphereOfColor", SphereOfColor);
     ReadTemplate(d, "Pointer", Pointer);
     ReadSound(d, "hitSound", hitSound);
@@ -88,6 +137,10 @@
     // VeskSaveJson::Init takes this value as the interval of the "DailyChest" timer.
     ReadValue(d, "dailyChestRechargeTime", dailyChestRechargeTime);
     ReadValue(d, "energyRechargeTime", energyRechargeTime);
+    // Starts from the current offset, so a description without the key leaves it as it is.
+    EffectOffset offset{effectCenterOffset.x, effectCenterOffset.y, effectCenterOffset.z};
+    ReadValue(d, "effectCenterOffset", offset);
+    effectCenterOffset = Platform::Vec3(offset.x, offset.y, offset.z);
     ReadTemplate(d, "dynamicButton", dynamicButton);
     ReadTemplate(d, "selectionTemplate", selectionTemplate);
     ReadAsset(d, "skillSpritesCollection", skillSpritesCollection);
